The dialog table in `initDialogs` names each element's state signal as a string and says in a separate flag which controller link the element belongs to. A misspelt signal, one with the wrong argument type, or one from the other link still compiles. A debug build catches some of these when the screen starts, but a release build leaves a dialog that never learns its element's state. Such table mistakes should stop the build instead, and the link should not have to be stated twice. The eighteen dialogs must look and behave exactly as today.

Each entry of `kDialogs` describes one element dialog. Two of its fields concern the controller link: `kvk`, which says whether the element is commanded through the vacuum/door controller, and `stateSignal`, a string such as `"changedNL1State(int)"`. `initDialogs` uses the flag to choose between `KvkDlg` on `m_kvk` and `KvsDlg` on `m_kvs`, and then uses it again to choose the object on which it looks the string up.

The lookup happens at run time. `indexOfSignal` compares the text with the meta-object of the chosen link and returns -1 when there is no match. The result is checked only by `Q_ASSERT_X`, which disappears from a release build. There, -1 goes straight into `metaObject()->method(signal)`, which yields an invalid `QMetaMethod`, and `connect` fails with at most a run-time warning. Its return value is not examined.

The consequence is worse than a cosmetic one. The dialog is constructed with `kNothingReported`, which is -1, and it leaves that state only through `onStateChanged`. I know from the dialog class that a press sends nothing while the state is unknown, so an operator would face a button that does nothing for that one element, while the rest of the screen works.

Take the `NL1` entry with the string typed as `"changedNL1Sate(int)"`. Today this compiles. A debug build stops at the assertion with that text, whereas a release build gets `signal == -1`, makes no connection and leaves the dialog at -1 for good. With the signal written as `&KVSTCPthread::changedNL1Sate`, the compiler rejects the entry because the class has no such member.

A second mistake passes even the debug assertion. If an entry named `"changedDoorClosed(bool)"` on the vacuum-system link, `indexOfSignal` would find it, because that link does have a signal with this signature. The condition `signal >= 0 && slot >= 0` would hold, and `connect` would then refuse to join a `bool` signal to the slot `onStateChanged(int)`. Requiring a pointer to a member function that takes an `int` turns this into a type error as well.

The third weakness is that the flag and the string state the same fact. `changedVP4State` belongs to `KVKTCPthread`, so an entry naming it can only be right with `kvk` set to true. Nothing in the table ties the two together, and a flipped flag shows up only in the assertions. Once the signal is a typed pointer, its class already says which link is meant, so the flag can go and the link is derived from the signal.

The two links are different classes, so one plain pointer-to-member field cannot hold both kinds of signal. I introduce a small type, `StateSignal`, with one constructor for a `KVSTCPthread` signal and one for a `KVKTCPthread` signal. Each constructor fills its own pointer and leaves the other null, and `ofKvk()` reports which one is set. The constructors are implicit, so an entry writes the signal alone where the string stood. They are also `constexpr`, so the new field does not by itself force the table into run-time initialization.

I considered keeping the strings and replacing the assertion with a check that survives in release builds. That would make the failure louder, but it would still come at start-up on the plant's machine rather than in the build, and the flag would remain a second statement of the link. I also considered two separate tables, one per link. The comment above `kDialogs` says that the entries stand in the order of creation, and splitting them would either change that order or need extra code to restore it.

In `initDialogs` the `connect` call has to move into the two branches, because the type of the signal differs between them. The `KvkDlg` branch connects `&m_kvk` with `entry.stateSignal.kvk`, and the `KvsDlg` branch connects `&m_kvs` with `entry.stateSignal.kvs`. Each dialog therefore listens to the same link it was constructed with, which the old code achieved by evaluating the flag twice. The slot is written as `&VacuumElementDlg::onStateChanged`, so its name is checked by the compiler too.

For correct entries the outcome is unchanged. `VP8` has the flag true today, so it gets a `KvkDlg` and a connection from `m_kvk`. Afterwards its signal is `&KVKTCPthread::changedVP8State`, `ofKvk()` returns true, and the same class and link follow. `NW2` has the flag false today and gets a `KvsDlg` on `m_kvs`; its signal `&KVSTCPthread::changedNW2State` makes `ofKvk()` false and gives the same result. Both forms of `connect` use the default connection type, so delivery does not change either.

The assertion on `VacuumCommand::forElement` stays, because it compares two independent sources. The commands name a controller for the element, and the table now names one through its signal. The element's name is still a string, so a disagreement there can be found only at run time. The right-hand side of the comparison becomes `entry.stateSignal.ofKvk()`, and its comment has to speak of the signal instead of the flag.

Types do not catch everything. An entry for `NL1` that named `&KVSTCPthread::changedNL2State` would compile, just as the equivalent string is accepted today. That is a mistake of meaning, and it is best covered by a test. The element name and the signal stand in the same entry, with only the title, subtitle and texts between them, which also keeps it easy to spot in review.

The test I would want builds the screen and, for each of the eighteen dialogs, emits the element's state signal with the value 1 on its link. The dialog's `storedState()` should go from -1 to 1 while the dialogs not yet driven stay at -1, and `link()` should return the link that emitted. That pins both the choice of link and the pairing of signal and dialog. It should pass before and after the change, because correct entries behave the same.

With the lookup gone, nothing in these lines needs `QMetaMethod`, so its include goes too. One thing still has to be checked elsewhere: a string-based `disconnect` that names the dialog's slot would not match a connection made from member-function pointers. There is probably none, since the dialogs seem to stay connected for the life of the screen.

@@ -1,8 +1,6 @@
 // The vacuum screen's eighteen element dialogs, built from one table.
 
 #include "kvs.h"
-
-#include <QMetaMethod>
 
 #include "elementdlg.h"
 #include "statebutton.h"
@@ -21,19 +19,35 @@
     const char* cell;
 };
 
+// The signal by which a link reports an element's state. It belongs to exactly one of the two
+// links, and its type tells which, so the compiler refuses a table entry whose signal does not
+// exist in the link it names or does not carry an int.
+struct StateSignal {
+    // Implicit, so that a table entry gives the signal alone.
+    constexpr StateSignal(void (KVSTCPthread::*signal)(int)) : kvs(signal) {}
+    constexpr StateSignal(void (KVKTCPthread::*signal)(int)) : kvk(signal) {}
+
+    // True for an element of the vacuum/door controller, false for one of the vacuum-system
+    // controller.
+    bool ofKvk() const { return kvk != nullptr; }
+
+    // The pointer of the other link stays null.
+    void (KVSTCPthread::*kvs)(int) = nullptr;
+    void (KVKTCPthread::*kvk)(int) = nullptr;
+};
+
 // One dialog's description. initDialogs turns each entry into a KvkDlg or a KvsDlg, depending on
-// kvk.
+// the link that stateSignal belongs to.
 struct DialogEntry {
     // The slot of m_dialogs where the built dialog is stored.
     KVS::ElementDialog dialog;
     PoSprite* Ui_KVS::*widget;     // the element on the mimic, the dialog's parent
     const char* element;           // its name in the locks and commands
-    bool kvk;                      // commanded through the vacuum/door controller
     const char* title;
     const char* subtitle;
     // Picks the button captions and the four state texts from textSet.
     Texts texts;
-    const char* stateSignal;       // the link's report of the element's state
+    StateSignal stateSignal;       // the link's report of the element's state; picks the link
     // Lock names shown for the on and off directions. Each must be a condition added by initLocks
     // from kWords or kCombined, because initDialogs looks them up by name with lock().
     std::initializer_list<const char*> locksOn;
@@ -45,53 +59,53 @@
 
 // In the order of creation.
 const DialogEntry kDialogs[] = {
-    {KVS::DlgNL1, &Ui_KVS::NL1, "NL1", false, "NL1", "Насос пластинчато-роторный\n2НВР-250Д", Texts::Pump,
-     "changedNL1State(int)", {"NL1:lockVP7", "NL1:lockDisch"}, {"NL1:lockVP2", "NL1:lockNZ1"},
+    {KVS::DlgNL1, &Ui_KVS::NL1, "NL1", "NL1", "Насос пластинчато-роторный\n2НВР-250Д", Texts::Pump,
+     &KVSTCPthread::changedNL1State, {"NL1:lockVP7", "NL1:lockDisch"}, {"NL1:lockVP2", "NL1:lockNZ1"},
      {{"Питание", "NL1:Power"}, {"Перегрев", "NL1:Thermal"}, {"Проток, л/мин", "Discharge07"},
       {"Температура ОЖ, °C", "Temp07"}}},
-    {KVS::DlgNL2, &Ui_KVS::NL2, "NL2", false, "NL2", "Насос пластинчато-роторный\nSV-750B", Texts::Pump,
-     "changedNL2State(int)", {"NL2:lockVP6"}, {"NL2:lockVP3", "NL2:lockVP5", "NL2:lockNZ2"},
+    {KVS::DlgNL2, &Ui_KVS::NL2, "NL2", "NL2", "Насос пластинчато-роторный\nSV-750B", Texts::Pump,
+     &KVSTCPthread::changedNL2State, {"NL2:lockVP6"}, {"NL2:lockVP3", "NL2:lockVP5", "NL2:lockNZ2"},
      {{"Питание", "NL2:Power"}, {"Перегрев", "NL2:Thermal"}}},
-    {KVS::DlgNZ1, &Ui_KVS::NZ1, "NZ1", false, "NZ1", "Насос Рутса двухроторный\nНВД-600", Texts::Pump,
-     "changedNZ1State(int)", {"NZ1:lockPress"}, {"NZ1:lockVP2"},
+    {KVS::DlgNZ1, &Ui_KVS::NZ1, "NZ1", "NZ1", "Насос Рутса двухроторный\nНВД-600", Texts::Pump,
+     &KVSTCPthread::changedNZ1State, {"NZ1:lockPress"}, {"NZ1:lockVP2"},
      {{"Питание", "NZ1:Power"}, {"Перегрев", "NZ1:Thermal"}}},
-    {KVS::DlgNZ2, &Ui_KVS::NZ2, "NZ2", false, "NZ2", "Насос Рутса двухроторный\nWH-4400", Texts::Pump,
-     "changedNZ2State(int)", {"NZ2:lockPress", "NZ2:lockDisch"}, {"NZ2:lockVP3", "NZ2:lockVP5"},
+    {KVS::DlgNZ2, &Ui_KVS::NZ2, "NZ2", "NZ2", "Насос Рутса двухроторный\nWH-4400", Texts::Pump,
+     &KVSTCPthread::changedNZ2State, {"NZ2:lockPress", "NZ2:lockDisch"}, {"NZ2:lockVP3", "NZ2:lockVP5"},
      {{"Питание", "NZ2:Power"}, {"Перегрев", "NZ2:Thermal"}, {"Проток, л/мин", "Discharge06"},
       {"Температура ОЖ, °C", "Temp06"}}},
-    {KVS::DlgNW2, &Ui_KVS::NW2, "NW2", false, "NW2", "Насос циркуляционный\nGrundfos CM3-2", Texts::Pump,
-     "changedNW2State(int)", {}, {},
+    {KVS::DlgNW2, &Ui_KVS::NW2, "NW2", "NW2", "Насос циркуляционный\nGrundfos CM3-2", Texts::Pump,
+     &KVSTCPthread::changedNW2State, {}, {},
      {{"Питание", "NW2:Power"}, {"Проток, л/мин", "Discharge01"}, {"Темп-ра ОЖ, °C", "Temp01"}}},
-    {KVS::DlgND1, &Ui_KVS::ND1, "ND1", false, "ND1", "Насос диффузионный\nНД-1000", Texts::Pump,
-     "changedND1State(int)", {"ND1:lockPress", "ND1:lockVP2", "ND1:lockNL1", "ND1:lockDisch"}, {"ND1:lockVP1"},
+    {KVS::DlgND1, &Ui_KVS::ND1, "ND1", "ND1", "Насос диффузионный\nНД-1000", Texts::Pump,
+     &KVSTCPthread::changedND1State, {"ND1:lockPress", "ND1:lockVP2", "ND1:lockNL1", "ND1:lockDisch"}, {"ND1:lockVP1"},
      {{"Питание", "ND1:Power"}, {"Перегрев", "ND1:Thermal"}, {"Проток 1, л/мин", "Discharge02"},
       {"Температура ОЖ 1, °C", "Temp02"}, {"Проток 2, л/мин", "Discharge03"}, {"Температура ОЖ 2, °C", "Temp03"},
       {"Проток 3, л/мин", "Discharge04"}, {"Температура ОЖ 3, °C", "Temp04"}, {"Проток 4, л/мин", "Discharge05"},
       {"Температура ОЖ 4, °C", "Temp05"}}},
-    {KVS::DlgVP1, &Ui_KVS::VP1, "VP1", false, "VP1", "Затвор вакуумный\nЗВП-1000", Texts::Valve,
-     "changedVP1State(int)", {"VP1:lockPress", "VP1:lockND1"}, {}, {}},
-    {KVS::DlgVP2, &Ui_KVS::VP2, "VP2", false, "VP2", "Клапан угловой\nGDQ-J100B", Texts::Valve,
-     "changedVP2State(int)", {"VP2:lockPress"}, {"VP2:lockND1"}, {}},
-    {KVS::DlgVP3, &Ui_KVS::VP3, "VP3", false, "VP3", "Клапан плоский\nЗВПлП-250", Texts::Valve,
-     "changedVP3State(int)", {"VP3:lockPress"}, {}, {}},
-    {KVS::DlgVP4, &Ui_KVS::VP4, "VP4", true, "VP4", "Клапан вакуумный\nGDQ-J63B", Texts::Valve,
-     "changedVP4State(int)", {"VP4:lockDrives", "VP4:lockValve"}, {}, {}},
-    {KVS::DlgVP5, &Ui_KVS::VP5, "VP5", false, "VP5", "Клапан вакуумный\nGDQ-J63B", Texts::Valve,
-     "changedVP5State(int)", {"VP5:lockPress"}, {}, {}},
-    {KVS::DlgVP6, &Ui_KVS::VP6, "VP6", false, "VP6", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
-     "changedVP6State(int)", {"VP6:lockNL2"}, {}, {}},
-    {KVS::DlgVP7, &Ui_KVS::VP7, "VP7", false, "VP7", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
-     "changedVP7State(int)", {"VP7:lockNL1"}, {}, {}},
-    {KVS::DlgVP8, &Ui_KVS::VP8, "VP8", true, "VP8", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
-     "changedVP8State(int)", {"VP8:lockDrives", "VP8:lockValve"}, {}, {}},
-    {KVS::DlgDoor, &Ui_KVS::Door, "DOOR", true, "Дверь", "Клапаны пневмо-электрические Camozzi", Texts::Door,
-     "changedDoorState(int)", {"DOOR:lockPress"}, {"DOOR:lockState"}, {}},
-    {KVS::DlgTMN, &Ui_KVS::TMN, "TMN", true, "ТМН", "Насос турбомолекулярный", Texts::Pump,
-     "changedStateTMN(int)", {"TMN:lockVPT", "TMN:lockPress"}, {}, {}},
-    {KVS::DlgVPT, &Ui_KVS::VPT, "VPT", true, "VPT", "Клапан напуска ТМН", Texts::Valve,
-     "changedStateVPT(int)", {}, {"VPT:lockTMN"}, {}},
-    {KVS::DlgVE1, &Ui_KVS::VE1, "VE1", true, "VE1", "Шибер", Texts::Valve,
-     "changedStateVE(int)", {"VE1:lockShuk"}, {"VE1:lockAcc"}, {}},
+    {KVS::DlgVP1, &Ui_KVS::VP1, "VP1", "VP1", "Затвор вакуумный\nЗВП-1000", Texts::Valve,
+     &KVSTCPthread::changedVP1State, {"VP1:lockPress", "VP1:lockND1"}, {}, {}},
+    {KVS::DlgVP2, &Ui_KVS::VP2, "VP2", "VP2", "Клапан угловой\nGDQ-J100B", Texts::Valve,
+     &KVSTCPthread::changedVP2State, {"VP2:lockPress"}, {"VP2:lockND1"}, {}},
+    {KVS::DlgVP3, &Ui_KVS::VP3, "VP3", "VP3", "Клапан плоский\nЗВПлП-250", Texts::Valve,
+     &KVSTCPthread::changedVP3State, {"VP3:lockPress"}, {}, {}},
+    {KVS::DlgVP4, &Ui_KVS::VP4, "VP4", "VP4", "Клапан вакуумный\nGDQ-J63B", Texts::Valve,
+     &KVKTCPthread::changedVP4State, {"VP4:lockDrives", "VP4:lockValve"}, {}, {}},
+    {KVS::DlgVP5, &Ui_KVS::VP5, "VP5", "VP5", "Клапан вакуумный\nGDQ-J63B", Texts::Valve,
+     &KVSTCPthread::changedVP5State, {"VP5:lockPress"}, {}, {}},
+    {KVS::DlgVP6, &Ui_KVS::VP6, "VP6", "VP6", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
+     &KVSTCPthread::changedVP6State, {"VP6:lockNL2"}, {}, {}},
+    {KVS::DlgVP7, &Ui_KVS::VP7, "VP7", "VP7", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
+     &KVSTCPthread::changedVP7State, {"VP7:lockNL1"}, {}, {}},
+    {KVS::DlgVP8, &Ui_KVS::VP8, "VP8", "VP8", "Клапан вакуумный\nGDQ-J25B", Texts::Valve,
+     &KVKTCPthread::changedVP8State, {"VP8:lockDrives", "VP8:lockValve"}, {}, {}},
+    {KVS::DlgDoor, &Ui_KVS::Door, "DOOR", "Дверь", "Клапаны пневмо-электрические Camozzi", Texts::Door,
+     &KVKTCPthread::changedDoorState, {"DOOR:lockPress"}, {"DOOR:lockState"}, {}},
+    {KVS::DlgTMN, &Ui_KVS::TMN, "TMN", "ТМН", "Насос турбомолекулярный", Texts::Pump,
+     &KVKTCPthread::changedStateTMN, {"TMN:lockVPT", "TMN:lockPress"}, {}, {}},
+    {KVS::DlgVPT, &Ui_KVS::VPT, "VPT", "VPT", "Клапан напуска ТМН", Texts::Valve,
+     &KVKTCPthread::changedStateVPT, {}, {"VPT:lockTMN"}, {}},
+    {KVS::DlgVE1, &Ui_KVS::VE1, "VE1", "VE1", "Шибер", Texts::Valve,
+     &KVKTCPthread::changedStateVE, {"VE1:lockShuk"}, {"VE1:lockAcc"}, {}},
 };
 
 // The dialogs are built before either link is opened: no element has reported a state yet.
@@ -150,43 +164,32 @@
             labels << QString::fromUtf8(row.label);
             cells << element(QLatin1String(row.cell));
         }
-        // The assertion checks that the table's kvk flag agrees with the controller VacuumCommand
-        // names for this element. Q_ASSERT is compiled only into debug builds.
+        // The assertion checks that the link of the table's state signal agrees with the controller
+        // VacuumCommand names for this element. Q_ASSERT is compiled only into debug builds.
         const VacuumCommand::ElementCommands commands = VacuumCommand::forElement(name);
-        Q_ASSERT(commands.isValid() && (commands.controller == VacuumCommand::Controller::VacuumDoor) == entry.kvk);
+        Q_ASSERT(commands.isValid()
+                 && (commands.controller == VacuumCommand::Controller::VacuumDoor) == entry.stateSignal.ofKvk());
         // Applies the pointer-to-member to this screen to get the element's sprite on the mimic,
         // which is passed to the dialog as its parent.
         QWidget* parent = this->*entry.widget;
         const QString title = QString::fromUtf8(entry.title);
         const QString subtitle = QString::fromUtf8(entry.subtitle);
         VacuumElementDlg* dialog;
-        // The two branches differ only in the dialog class and the link it gets (m_kvk or m_kvs).
-        // Both are given the element's own LockOn and LockOff direction locks ahead of the named
-        // condition locks.
-        if (entry.kvk)
+        // The two branches differ only in the dialog class and the link (m_kvk or m_kvs), which the
+        // dialog gets and whose state signal it follows. Both dialogs are given the element's own
+        // LockOn and LockOff direction locks ahead of the named condition locks.
+        if (entry.stateSignal.ofKvk()) {
             dialog = new KvkDlg(&m_kvk, parent, title, subtitle, kNothingReported, lock(directionLock(name, true)),
                                 lock(directionLock(name, false)), locksOn, locksOff, QString::fromUtf8(texts.on),
                                 QString::fromUtf8(texts.off), commands.on, commands.off, states, labels, cells);
-        else
+            connect(&m_kvk, entry.stateSignal.kvk, dialog, &VacuumElementDlg::onStateChanged);
+        } else {
             dialog = new KvsDlg(&m_kvs, parent, title, subtitle, kNothingReported, lock(directionLock(name, true)),
                                 lock(directionLock(name, false)), locksOn, locksOff, QString::fromUtf8(texts.on),
                                 QString::fromUtf8(texts.off), commands.on, commands.off, states, labels, cells);
+            connect(&m_kvs, entry.stateSignal.kvs, dialog, &VacuumElementDlg::onStateChanged);
+        }
         // showUnknown later walks m_dialogs and picks out a link's dialogs by dialog->link().
         m_dialogs[entry.dialog] = dialog;
-
-        // The same link the dialog was given, so the state signal comes from the controller that
-        // commands it.
-        QObject* link = entry.kvk ? static_cast<QObject*>(&m_kvk) : &m_kvs;
-        // The lookup is done by the normalized signature string from the table, for example
-        // "changedNL1State(int)" or "changedStateTMN(int)". indexOfSignal gives -1 if the link has
-        // no such signal.
-        const int signal = link->metaObject()->indexOfSignal(entry.stateSignal);
-        const int slot = dialog->metaObject()->indexOfSlot("onStateChanged(int)");
-        // The message of the assertion is the signal's signature, so a misspelt table entry is
-        // named when it fails.
-        Q_ASSERT_X(signal >= 0 && slot >= 0, "KVS::initDialogs", entry.stateSignal);
-        // This is the QMetaMethod overload of connect, because the signal is chosen at run time
-        // from the table rather than written as a member-function pointer.
-        connect(link, link->metaObject()->method(signal), dialog, dialog->metaObject()->method(slot));
     }
 }
